The acid dissolve tests cover only half of the rule for when a dissolve is over. The blit type promises to finish when either the mask or the overlay animation runs out, and to finish at once without drawing when either has no frames. In the test double the overlay always outlasts the mask and always has frames, so an error on the overlay's side would go unnoticed. Please cover an overlay that ends before the mask, including the picture it holds afterwards, and an overlay without frames. The existing tests should keep their present setup.

CTestAcid passes a fixed 1 as the overlay sequence to CAcidDissolveBlitType, so a test can choose the mask sequence but not the overlay. Sequence 1 has two frames at 2 per second and therefore lasts 1.0 seconds. The mask in sequence 0 lasts 10 / 20 = 0.5 seconds. Whenever that mask is used, it runs out first, and the overlay never decides when the dissolve is finished.

The contract of the blit type is symmetric. Its header says that the dissolve is finished when either animation reaches its last frame, and that a sequence without frames draws nothing and finishes the dissolve at once. The owner destroys the brick on that signal, so a dissolve that ignored the overlay's end would leave the brick standing too long. A version of the blit type that looked only at the mask would still satisfy every setup that CTestAcid can build today.

The smallest opening is a third constructor parameter, overlaySequence, with a default of 1. Calls with two arguments, such as CTestAcid acid(0, scene.mask), then build the same object as before. The offset of 1 and 0 stays fixed, because the question here is about time and not about where the mask lies.

I could instead speed up sequence 1 until it ends before the mask. That would change the timing under every test that uses the default overlay, and it would swap one uncovered side for the other. A second class derived from CAcidDissolveBlitType would avoid that, but it would repeat the mask's setup for the sake of one number. Choosing among sequences by index is already how the double offers a mask without frames, so I follow the same pattern for the overlay.

The case without frames needs no new data, since sequence 2 is already empty and only has to be selectable as the overlay. The early end does need a new sequence. Sequence 3 gets two frames at 10 per second, so it lasts 0.2 seconds and leaves a wide gap before the mask's 0.5. The m_Sequences array has to grow from three entries to four, and the comment above the class has to describe the new entry.

The order of colours in sequence 3 matters. Sequence 1 ends on blue, which is also the colour of the brick, so a held blue overlay looks exactly like an overlay that is no longer drawn. Sequence 3 therefore starts blue and ends red. After its end, pixel (2, 1) must be OPAQUE_RED, which the brick alone cannot produce. The blue start is the weaker check for the same reason, but it does show that the red frame does not appear too early.

Take a dissolve time of 0.3 seconds. With the present double the overlay stands at 0.3 x 2 = 0.6 frames, so it shows its first frame, red, and the mask stands at 0.3 x 20 = 6 of its ten frames. Neither has ended, and IsFinished should be false. With sequence 3 as the overlay, the position is 0.3 x 10 = 3, which is past its two frames, while the mask is still at 6. IsFinished must now be true, and the overlay alone can be the reason.

I choose the sample times 0, 0.05, 0.3 and 1.0 so that none lies on a frame boundary of the short overlay except the start. At 0.05 the overlay is halfway through its first frame, so the dissolve must still be running. I leave out the span from 0.1 to 0.2, in which the last frame is showing but has not yet run out. The header's wording about reaching the last frame can be read in two ways there, and this test should not settle that question by accident. The step at 1.0 puts both animations past their ends and checks that the dissolve stays finished and the red frame stays held.

The destination has to be filled with green again before each draw, because the brick has a translucent pixel that would otherwise blend over its own earlier result. Checking that pixel at (4, 2) for HALF_BLUE at each step also shows that the brick outside the overlay is still drawn after the overlay has ended. Without it, a dissolve that dropped the brick's remaining pixels at that moment could pass on the strength of the overlaid pixel alone.

For the overlay without frames, the test draws once without calling Advance, then expects IsFinished to be true and all three destination rows to be green. The mask has its frames in that case, so a blit type that carried on with the brick and the mask alone would leave blue pixels and fail. I do not check the result of BlitAt there, because what it should answer for an empty dissolve is a separate matter that the header of the blit type does not state.

@@ -171,14 +171,15 @@
 }
 
 // Sequence 0: the mask, ten frames at 20 per second; 1: the overlay, red
-// then blue at 2 per second; 2: no frames.
+// then blue at 2 per second; 2: no frames; 3: a short overlay, blue then
+// red at 10 per second, which ends before the mask.
 class CTestAcid : public CAcidDissolveBlitType
 {
 public:
     // The base is built before m_Sequences, so GetSequence must not be relied on until the members
     // exist.
-    CTestAcid(int32_t maskSequence, const Mask& mask)
-        : CAcidDissolveBlitType(maskSequence, 1, 1, 0)
+    CTestAcid(int32_t maskSequence, const Mask& mask, int32_t overlaySequence = 1)
+        : CAcidDissolveBlitType(maskSequence, overlaySequence, 1, 0)
     {
         m_Sequences[0].SetFramesPerSecond(20.0f);
         // Ten frames of one and the same picture: the mask lasts 10 / 20 = 0.5 seconds without
@@ -189,13 +190,18 @@
         m_Sequences[1].AddFrame(Plain(RED), false, false);
         m_Sequences[1].AddFrame(Plain(BLUE), false, false);
         m_Sequences[2].SetFramesPerSecond(20.0f);
+        // Lasts 2 / 10 = 0.2 seconds. It ends on red because the brick is blue: a held last frame
+        // then differs from an overlay that is no longer drawn.
+        m_Sequences[3].SetFramesPerSecond(10.0f);
+        m_Sequences[3].AddFrame(Plain(BLUE), false, false);
+        m_Sequences[3].AddFrame(Plain(RED), false, false);
     }
 
 protected:
     CSequence* GetSequence(int32_t index) override { return &m_Sequences[index]; }
 
 private:
-    CSequence m_Sequences[3];
+    CSequence m_Sequences[4];
 };
 
 } // namespace
@@ -243,6 +249,45 @@
         EXPECT_EQ(scene.Row(y), std::vector<uint32_t>(6, G));
 }
 
+TEST(AcidDissolve, AnOverlayWithoutFramesFinishesAndDrawsNothing)
+{
+    Scene scene;
+    // The mask has its frames here, so the empty overlay alone must stop the drawing.
+    CTestAcid acid(0, scene.mask, 2);
+    scene.destination.BlitAt(&scene.brick.runs.frame, 1, 1, &acid);
+    EXPECT_TRUE(acid.IsFinished());
+    for (int32_t y = 0; y < 3; y++)
+        EXPECT_EQ(scene.Row(y), std::vector<uint32_t>(6, G));
+}
+
+TEST(AcidDissolve, AnOverlayThatEndsBeforeTheMaskFinishesTheDissolveAndHoldsItsLastFrame)
+{
+    Scene scene;
+    CTestAcid acid(0, scene.mask, 3);
+    // The advances add up to 0, 0.05, 0.3 and 1 seconds. The overlay ends at 0.2 and the mask at
+    // 0.5, so at 0.3 only the overlay has run out.
+    const struct
+    {
+        float advance;
+        bool finished;
+        uint32_t overlaid;
+    } steps[] = {{0.0f, false, OPAQUE_BLUE},
+                 {0.05f, false, OPAQUE_BLUE},
+                 {0.25f, true, OPAQUE_RED},
+                 {0.7f, true, OPAQUE_RED}};
+    for (const auto& step : steps)
+    {
+        acid.Advance(step.advance);
+        // Repainted so that the translucent pixel always blends with plain green.
+        scene.destination.Fill(CColor(0, 255, 0, 255));
+        ASSERT_TRUE(scene.destination.BlitAt(&scene.brick.runs.frame, 1, 1, &acid));
+        EXPECT_EQ(acid.IsFinished(), step.finished) << acid.GetTime();
+        EXPECT_EQ(ReadPixel(scene.destination, 2, 1), step.overlaid) << acid.GetTime();
+        // Outside the overlay the brick is still drawn after the overlay's end.
+        EXPECT_EQ(ReadPixel(scene.destination, 4, 2), HALF_BLUE) << acid.GetTime();
+    }
+}
+
 TEST(AcidDissolve, AClippedProxyKeepsTheDissolveInsideItsClip)
 {
     Scene scene;
